`WriteNewFile` flushes a picture's bytes to disk, but not the name the picture then gets in the folder, so a power loss right after a reported save can lose it. Return the path only once the folder is flushed too. If that flush fails, give the reason and leave no picture under the name. Folders that cannot be opened for reading, or whose file system cannot flush folders, must still take pictures. Retry an interrupted flush instead of failing the save. An exception midway must not leave the hidden temporary file behind, nor a descriptor open, here or in `ReadSmallFile`.

`WriteNewFile` creates a hidden temporary file with `mkostemp`, hands its descriptor to `WriteAll`, closes it, and lets `LinkIntoPlace` give the file its real name. `WriteAll` ends with `fsync` on that descriptor, and a real failure there stops the save. So the bytes are on disk before the name exists, which is the right order, because a reader never meets half a picture under the final name.

The gap is in what follows. The `link` or `rename` in `LinkIntoPlace` changes the folder, not the file, and it happens after the only `fsync`. Nothing flushes the folder, yet the path goes back to the caller as soon as the name is there. The main window passes ".png" pictures through this function, and the operator probably reads the returned path as proof that the picture is safe. After a power loss the folder on disk may hold only the hidden name, or neither name.

Take folder "/home/a/Bilder", stem "shot" and extension ".png". Today the bytes are flushed under a name such as "/home/a/Bilder/.shot-Ab12Cd", that file is linked as "/home/a/Bilder/shot.png", the hidden name is unlinked, and the second path is returned with both name changes possibly still in memory. With the folder flush, the same call returns the same path, but only after `fsync` on the folder has succeeded or the system has turned out to offer no such flush.

The folder therefore needs a descriptor of its own. I open it before the temporary file is created, so that a failure such as running out of descriptors shows up while there is nothing to clean away. I open `folder + "/"` rather than `folder`, because every name in this function is built as the folder followed by a slash. An empty folder string then still means the root for both the open and the names.

Opening a folder for reading asks for a permission that creating files in it does not. A folder with write and search permission but no read permission takes pictures today, and it has to go on doing so. For that reason `EACCES` and `EPERM` from the open are not errors; the save continues and only the folder flush is skipped. Any other error ends the save with its text. A missing folder still gives an empty path, and its reason is still the text for `ENOENT`, now from `open` instead of `mkostemp`.

The flush itself needs some tolerance too. The present check on the file ignores `EINVAL` and `EROFS`, and I keep exactly that for the file by moving it into `FlushToDisk`, which returns 0 or the errno. For the folder I also accept `ENOSYS` and `EOPNOTSUPP`, since a file system may flush files and still have no such operation for folders. Refusing a picture there would break a save that works now and gain nothing.

`FlushToDisk` also repeats the call after `EINTR`. `WriteAll` already does this for `write`, but its `fsync` treats an interruption as a failed save. That becomes worse once a folder flush can withdraw a finished picture, because a stray signal would then delete a good file. Sharing one helper gives both flushes the same rule.

The order of the last steps matters. I remove the hidden name first and flush the folder afterwards, so one flush carries both the new name and the removal to the disk. The other way round, a crash after a successful return could bring the hidden file back beside the picture. After a rename there is no hidden name left, so there is nothing to remove, and the flush records the rename.

If the folder flush fails with something like `EIO`, I unlink the final name and return an empty string with the reason. Suppose "shot.png" already exists: `LinkIntoPlace` gets `EEXIST` for it and settles on "shot-2.png". Today the path of "shot-2.png" is returned whatever state the folder is in. With the flush failing, "shot-2.png" is taken away again, "shot.png" is not touched, and the caller gets the error text. Returning the path with a warning would need a result the signature does not have, and keeping the file while reporting failure would invite duplicates on the next try.

The second weakness is cleanup. Between `mkostemp` and the final `unlink`, the function builds several strings and assigns to `*reason`, and any of these can throw `std::bad_alloc`. The hidden file then stays in the user's folder, and during `WriteAll` the descriptor stays open as well. With a second descriptor and more ways out of the function, manual cleanup at the end becomes harder to get right, so this is the moment to tie both to scopes.

I use two small classes inside the unnamed namespaces. `CDescriptor` owns a descriptor and closes it on destruction, with a `Close` that reports the errno because the close of a written file has to be checked. `CTemporaryFile` owns the hidden name together with its descriptor. It removes the name unless `RenameTo` has moved the file away, which also makes the comment about an `unlink` that finds nothing unnecessary. A `std::unique_ptr` with a custom deleter would fit an int badly and would swallow the result of the close.

`ReadSmallFile` has the same pattern on a smaller scale: `text.append` can throw while `fd` is open, and the `close` below it is then never reached. Since `CDescriptor` exists anyway, I let it own that descriptor too. The open flags, the regular-file test and the size bound stay as they are, so the text it returns is the same.

Nothing changes for callers in the interface. `LinkIntoPlace` keeps its numbering and its handling of each errno, and takes the temporary file object instead of a path. The visible costs are one more `fsync` per picture, which is acceptable for something the operator saves by hand, and one more descriptor during the save. The header's promise that the flush to disk is checked now also holds for the name.

Tests should pin what can be reached without a failing disk. A successful save leaves exactly one entry in the folder with the right bytes, and a second save with the same stem gives "shot-2.png" and leaves the first file alone. A folder with mode 0300 still takes a picture, provided the test does not run as root. A missing folder still gives an empty path and a reason. A failed folder flush needs a fault-injecting file system or a replaced `fsync`, so that branch has to be checked mainly by reading it.

@@ -83,6 +83,30 @@
 
 namespace {
 
+// An open file or folder, closed at the end of its scope whatever way that is
+// left; not open when the call that should have opened it failed.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_nFd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Close(); }
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+    // Closes it now, for a caller that needs the result: 0, or close's errno.
+    int Close()
+    {
+        const int fd = m_nFd;
+        m_nFd = -1;
+        return fd < 0 || close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_nFd;
+};
+
 // The most of user-dirs.dirs read: a few lines in practice.
 constexpr size_t USER_DIRS_MAX_BYTES = 64 * 1024;
 
@@ -90,18 +114,17 @@
 // regular file (a FIFO would hold the window) or cannot be read.
 std::string ReadSmallFile(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const CDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         return std::string();
     struct stat info {};
     std::string text;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
         char buf[4096];
         ssize_t n = 0;
-        while (text.size() < USER_DIRS_MAX_BYTES && (n = read(fd, buf, sizeof buf)) > 0)
+        while (text.size() < USER_DIRS_MAX_BYTES && (n = read(file.Get(), buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
@@ -189,6 +212,18 @@
 
 namespace {
 
+// Sends what was written through fd to the disk: 0, or the errno of a
+// failure. A file system that has no flush for it counts as flushed.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 bool WriteAll(int fd, const std::string& bytes, std::string* reason)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -202,21 +237,72 @@
         done += static_cast<size_t>(n);
     }
     // Some file systems report a full disk only when the data goes out.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        *reason = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
+    const int error = FlushToDisk(fd);
+    if (error != 0)
+        *reason = std::strerror(error);
+    return error == 0;
+}
+
+// A new file under a hidden name of its own until it gets its real one. The
+// hidden name is removed and the file closed whatever way the scope is left.
+class CTemporaryFile {
+public:
+    // Not open, with errno set, when the file cannot be created.
+    CTemporaryFile(const std::string& folder, const std::string& stem)
+        : m_strPath(folder + "/." + stem + "-XXXXXX"),
+          // mkostemp creates the file with O_EXCL and mode 0600: never through a link.
+          m_file(mkostemp(&m_strPath[0], O_CLOEXEC)),
+          m_bHidden(m_file.IsOpen())
+    {
+    }
+    ~CTemporaryFile() { RemoveHiddenName(); }
+
+    bool IsOpen() const { return m_file.IsOpen(); }
+
+    // Writes the whole file, flushes it to the disk and closes it.
+    bool Fill(const std::string& bytes, std::string* reason)
+    {
+        if (!WriteAll(m_file.Get(), bytes, reason))
+            return false;
+        const int error = m_file.Close();
+        if (error != 0)
+            *reason = std::strerror(error);
+        return error == 0;
+    }
+
+    // Gives the file a second name; false with errno set.
+    bool LinkTo(const std::string& name) const { return link(m_strPath.c_str(), name.c_str()) == 0; }
+
+    // Moves the file to the name; false with errno set.
+    bool RenameTo(const std::string& name)
+    {
+        if (rename(m_strPath.c_str(), name.c_str()) != 0)
+            return false;
+        m_bHidden = false;
+        return true;
+    }
+
+    void RemoveHiddenName()
+    {
+        if (m_bHidden)
+            unlink(m_strPath.c_str());
+        m_bHidden = false;
+    }
+
+private:
+    std::string m_strPath;
+    CDescriptor m_file;
+    bool m_bHidden;  // the hidden name is there to be removed
+};
 
 // Puts the finished temporary file at a free name; the name of a picture
 // made meanwhile is never replaced.
-std::string LinkIntoPlace(const std::string& temporary, const std::string& base, const std::string& extension,
+std::string LinkIntoPlace(CTemporaryFile& temporary, const std::string& base, const std::string& extension,
                           std::string* reason)
 {
     for (int n = 1; n <= MAX_SAME_NAME; ++n) {
         const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
-        if (link(temporary.c_str(), name.c_str()) == 0)
+        if (temporary.LinkTo(name))
             return name;
         if (errno == EEXIST)
             continue;
@@ -228,7 +314,7 @@
         struct stat info {};
         if (lstat(name.c_str(), &info) == 0)
             continue;
-        if (rename(temporary.c_str(), name.c_str()) == 0)
+        if (temporary.RenameTo(name))
             return name;
         *reason = std::strerror(errno);
         return std::string();
@@ -237,25 +323,47 @@
     return std::string();
 }
 
+// Flushes the names in a folder to the disk: the fsync of a file covers its
+// bytes, not the name it gets afterwards. A folder that could not be opened
+// and a file system that flushes no folders are no failure.
+bool FlushFolder(const CDescriptor& directory, std::string* reason)
+{
+    if (!directory.IsOpen())
+        return true;
+    const int error = FlushToDisk(directory.Get());
+    if (error == 0 || error == ENOSYS || error == EOPNOTSUPP)
+        return true;
+    *reason = std::strerror(error);
+    return false;
+}
+
 }  // namespace
 
 std::string WriteNewFile(const std::string& folder, const std::string& stem, const std::string& extension,
                          const std::string& bytes, std::string* reason)
 {
-    std::string temporary = folder + "/." + stem + "-XXXXXX";
-    // mkostemp creates the file with O_EXCL and mode 0600: never through a link.
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    const std::string prefix = folder + "/";
+    const CDescriptor directory(open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can take files without being readable: only its flush is left out.
+    if (!directory.IsOpen() && errno != EACCES && errno != EPERM) {
         *reason = std::strerror(errno);
         return std::string();
     }
-    const bool written = WriteAll(fd, bytes, reason);
-    const int closed = close(fd);
-    if (written && closed != 0)
+    CTemporaryFile temporary(folder, stem);
+    if (!temporary.IsOpen()) {
         *reason = std::strerror(errno);
-    std::string path;
-    if (written && closed == 0)
-        path = LinkIntoPlace(temporary, folder + "/" + stem, extension, reason);
-    unlink(temporary.c_str());  // gone after a rename, which is fine
+        return std::string();
+    }
+    if (!temporary.Fill(bytes, reason))
+        return std::string();
+    std::string path = LinkIntoPlace(temporary, prefix + stem, extension, reason);
+    if (path.empty())
+        return path;
+    // The hidden name goes first: one flush then covers both names.
+    temporary.RemoveHiddenName();
+    if (!FlushFolder(directory, reason)) {
+        unlink(path.c_str());  // reported as not saved, so not left there
+        return std::string();
+    }
     return path;
 }
